When the vignette is on, every pixel that it darkens completely is still mapped back to the source, sampled and, with desaturation on, greyed. The result is then multiplied by zero. With a small end radius this is most of the picture, so most of the render time is spent on pixels that come out black.

Please let the shading write such pixels as black without sampling them, whether the dark part lies outside the end radius or inside it, when the end is below the start. The picture must stay the same, sample for sample, including alpha.

The vignette is the last step in the pixel loop of `ShadeSpan`. By the time its block runs, the pixel has been turned back through the camera, mapped into its tile, sampled into `px` and possibly mixed with grey. Only then does the block compute the distance `r` from the centre, turn it into `v`, and derive the weight `m`. When `v` is above 1 the weight is 1.0f, so `m` is 32767, and each of the four channels becomes `Shift15(px[ch] * 0)`, which is 0 whatever `px` held.

Nothing in that block except the final multiplication depends on `px`. The distance needs the column, the row, `halfW`, `halfH` and `yf`, and the share needs the two radii as well. All of that is known before the first sample is fetched. The waste therefore comes purely from the order of the work, and I can decide that a pixel is black before doing anything expensive for it.

The skipped work is worth having. `SampleRect` makes two bilinear fetches from the image pyramid for every pixel, and the mapping in front of it is floating-point work for every pixel too. The vignette's own test is a square root and a division, so asking it first costs a pixel that stays lit nothing extra, provided the loop keeps the answer and uses it again at the end.

The smallest solution is to compute the weight at the top of the loop, write zeros and continue when it is full. I want that check, but on its own it still evaluates a square root for each column of long black runs. Along one row, `dy` is fixed and `r` grows with the distance of the column from `halfW`. When the end radius is not below the start, the share can never fall as the column moves away from the centre. The black columns of a span then lie at its ends, and a bisection finds where they begin.

I therefore put the vignette of one row into a small helper, `VignetteRow`, in the unnamed namespace. `Share` gives `v`, `Weight` gives the integer weight, and `Lit` narrows a span to the columns between its black ends. `Lit` first looks at the column of the span nearest to the centre. If that one is black, the whole span is black, and a single evaluation settles it. Otherwise `Edge` searches from that column towards each end.

Passing over black pixels without writing them would be wrong. The output image probably holds the imported picture before the tool draws on it, so an untouched pixel would show the source instead of black. `WriteBlack` therefore stores four zero words per column, the same values that the multiplication by zero stores today, alpha included.

The opposite arrangement needs care. With `vignetteEnd` below `vignetteStart`, the divisor is negative and the dark part lies inside the circle, so black columns can sit in the middle of a span. The bisection does not apply there, and `Lit` returns the span as it is unless `range` is at least 0. The check inside the loop handles that case, because it asks for the weight of the single column and does not care on which side the darkness lies.

Equal radii are a special case that must keep its meaning. The divisor is then 0, so `v` is plus infinity outside the circle, minus infinity inside it and NaN exactly on it. A comparison with NaN is false, so `Black` says no on the circle itself, and `Weight` falls through both branches to 0, which is the behaviour the existing comment describes. That comment moves along with the code. The order along the row still holds, so the bisection remains valid for `range` equal to 0.

The arithmetic has to stay exactly as it is for the picture to stay identical. I keep the conversions to single precision for `dx`, `dy`, `r`, `v` and the weight, and `range` is the same double difference of the two radii that the divisor is today. I also keep the multiplication for a weight of 0. `Shift15(px[ch] * 32767)` is not the identity: it takes a sample of 1000 to 999. Skipping the step for pixels without darkening looks like a natural companion, but it would change the result.

Take `halfW` 960, `yf` 1, a row level with `halfH`, a start of 200, an end of 400 and a span from column 1300 to 1500. Today all 201 columns are sampled. At column 1300 `r` is 340 and `v` is 0.7, so the weight is about 0.784 and the pixel keeps some light. At column 1361 `r` is 401 and `v` is 1.005, so the sampled colour is multiplied by 0. In the new code `Lit` returns 1300 to 1360 after about ten evaluations of the share, and columns 1361 to 1500 are filled with zeros directly. Column 1360 has `v` exactly 1, which is not above 1, so it enters the loop, where its weight of 32767 makes it black without a sample. That leaves 60 sampled columns.

Now swap the radii, so that the start is 400 and the end 200. Column 1060 has `r` equal to 100, and `v` is (100 - 400) / -200, which is 1.5. Today that pixel is sampled and then becomes 0. In the new code `range` is -200, the span is not narrowed, and the check in the loop writes the four zeros and moves on.

The loop must run over `lit.first` to `lit.last`, while the fills cover what remains of the span on both sides. For a wholly black span `Lit` returns a run whose last column is one below its first, so the left fill is empty, the right fill covers the whole span, and the function returns before it sets up the mapping. With the vignette off the run equals the span, both fills are empty, and `dark` stays 0, so the only extra cost is setting up the helper's few values and a few integer comparisons for each span, and one comparison for each pixel.

There is a small cost for spans without any black ends, because `Lit` evaluates the share up to three times before the loop starts. Against the mapping and sampling of even a handful of pixels that is little. I accept it rather than adding a threshold on span length, which would be one more path to test.

Tests should pin down the equality with the present picture. `FillPolygon` is already called directly on small polygons, so a filled rectangle crossing the end circle can be compared with a reference that applies the old formula to a fill made without the vignette. The cases I would cover are the end above the start, the end below it, the two equal, a span wholly in the dark, and a span on either side of the centre. An output prefilled with a non-zero value would show that black pixels, alpha included, are really written and not left alone.

@@ -1,5 +1,6 @@
 // The kaleidoscope's mapping: the walk over the lattice, the six triangles of a hexagon, their
-// clipping to a band of rows, the scan conversion and the shading of each pixel.
+// clipping to a band of rows, the scan conversion and the shading of each pixel. Pixels that the
+// vignette blacks out are written as zeros without sampling the source.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,8 @@
 constexpr double kThirtySingle = 0.5235987901687622;
 // The largest half-size of the lattice walk: far more hexagons than any picture can show.
 constexpr int64_t kMostReach = int64_t{1} << 28;
+// The vignette's weight that leaves nothing of a pixel.
+constexpr int64_t kBlackWeight = 32767;
 
 float Cos30() {
     return static_cast<float>(std::cos(kThirtySingle));
@@ -25,6 +28,75 @@
 // A 15-bit product shifted back, kept to a 16-bit word as the store keeps it.
 inline uint16_t Shift15(int64_t v) {
     return static_cast<uint16_t>(static_cast<uint64_t>(v >> 15));
+}
+
+// Columns first..last of a row; none when last is below first.
+struct ColumnRun {
+    int first, last;
+};
+
+// The vignette along one row of the picture. It darkens by the distance from the picture's centre,
+// from nothing at the start radius to black at the end radius. With the end below the start the
+// dark lies inside.
+struct VignetteRow {
+    int centre;           // the column of the picture's centre
+    float dy;             // the row's distance from the centre, freed of the vertical factor
+    double start, range;  // the start radius; the end radius less the start
+
+    // 0 on the start's circle, 1 on the end's.
+    float Share(int x) const {
+        const float dx = static_cast<float>(x - centre);
+        const float r = static_cast<float>(
+            std::sqrt(static_cast<double>(dy) * dy + static_cast<double>(dx) * dx));
+        return static_cast<float>((static_cast<double>(r) - start) / range);
+    }
+
+    bool Black(int x) const { return Share(x) > 1.0f; }
+
+    // How much of a pixel the vignette takes away, out of kBlackWeight.
+    int64_t Weight(int x) const {
+        const float v = Share(x);
+        float weight = 0.0f;
+        if (v > 1.0f)
+            weight = 1.0f;
+        else if (v >= 0.0f)
+            weight = static_cast<float>((3.0 - 2.0 * v) * v * v);
+        // An end equal to the start leaves v without a number on the start's own circle: no
+        // darkening there.
+        return TruncateToInt(weight * static_cast<double>(kBlackWeight));
+    }
+
+    // The span without the black columns at its ends. Dark that lies inside the circle may stand
+    // in the middle of a span, so there the span is returned whole.
+    ColumnRun Lit(const ColumnRun& span) const {
+        if (!(range >= 0.0)) return span;
+        // The share never falls on the way out from the centre: if the nearest column is black,
+        // so are all the others.
+        const int nearest = std::clamp(centre, span.first, span.last);
+        if (Black(nearest)) return {span.first, span.first - 1};
+        return {Edge(nearest, span.first), Edge(nearest, span.last)};
+    }
+
+    // The last column that is not black on the way out from `lit` to `end`, found by bisection.
+    int Edge(int lit, int end) const {
+        if (!Black(end)) return end;
+        int dark = end;
+        while (std::abs(dark - lit) > 1) {
+            const int mid = lit + (dark - lit) / 2;
+            if (Black(mid))
+                dark = mid;
+            else
+                lit = mid;
+        }
+        return lit;
+    }
+};
+
+// Writes columns first..last of a row as zeros, alpha included.
+void WriteBlack(uint16_t* dest, int first, int last) {
+    if (first > last) return;
+    std::fill(dest + static_cast<ptrdiff_t>(first) * 4,
+              dest + (static_cast<ptrdiff_t>(last) + 1) * 4, uint16_t{0});
 }
 
 }  // namespace
@@ -321,16 +393,31 @@
     uint16_t* dest = out->rows[outRow];
 
     const double yf = yFactor;
+    const bool vignette = p.vignetteStart > 0.001;
+    const VignetteRow rowVignette{halfW, static_cast<float>((row - halfH) / yf), p.vignetteStart,
+                                  static_cast<double>(p.vignetteEnd) - p.vignetteStart};
+    // The black ends of the span are written at once; the output may hold another picture there.
+    const ColumnRun span{first, last};
+    const ColumnRun lit = vignette ? rowVignette.Lit(span) : span;
+    WriteBlack(dest, first, lit.first - 1);
+    WriteBlack(dest, lit.last + 1, last);
+    if (lit.first > lit.last) return;
+
     const float a = static_cast<float>(1.0 / yf);
     const float t = static_cast<float>(row * static_cast<double>(a) - p.cameraY);
     const double c = p.cameraCos, s = p.cameraSin;
     const bool desaturate = p.maxDesat > 0.01;
-    const bool vignette = p.vignetteStart > 0.001;
     const float bandTop = static_cast<float>(limits.top);
     const float bandBottom = static_cast<float>(limits.bottom);
     const int n = p.vertexCount;
 
-    for (int x = first; x <= last; ++x) {
+    for (int x = lit.first; x <= lit.last; ++x) {
+        // Black pixels inside the run, as with an end radius below the start, need no sample.
+        const int64_t dark = vignette ? rowVignette.Weight(x) : 0;
+        if (dark == kBlackWeight) {
+            WriteBlack(dest, x, x);
+            continue;
+        }
         const float u = static_cast<float>(x - static_cast<double>(p.cameraX));
         // Back through the camera's turn, then into the tile about its centroid.
         const float pp = static_cast<float>((u * c + t * s + p.cameraX - p.centroidX) * p.scale);
@@ -381,23 +468,8 @@
                 px[ch] = Shift15(px[ch] * keep + grey * weight);
         }
         if (vignette) {
-            const float dx = static_cast<float>(x - halfW);
-            const float dy = static_cast<float>((row - halfH) / yf);
-            const float r = static_cast<float>(
-                std::sqrt(static_cast<double>(dy) * dy + static_cast<double>(dx) * dx));
-            const float v =
-                static_cast<float>((static_cast<double>(r) - p.vignetteStart) /
-                                   (static_cast<double>(p.vignetteEnd) - p.vignetteStart));
-            float weight = 0.0f;
-            if (v > 1.0f)
-                weight = 1.0f;
-            else if (v >= 0.0f)
-                weight = static_cast<float>((3.0 - 2.0 * v) * v * v);
-            // An end equal to the start leaves v without a number on the start's own circle: no
-            // darkening there.
-            const int64_t m = TruncateToInt(weight * 32767.0);
             for (int ch = 0; ch < 4; ++ch)
-                px[ch] = Shift15(px[ch] * (32767 - m));
+                px[ch] = Shift15(px[ch] * (kBlackWeight - dark));
         }
         uint16_t* o = dest + static_cast<ptrdiff_t>(x) * 4;
         o[0] = px[0];
